The plot shows a figure in the student's own units, but the window gives no way to read a position off it: the only way is to count grid cells. When the pointer rests on the plot after a command has drawn its figure, a small tip should give the x and y there, to the nearest hundredth of the full scale that command read, written as they would be typed in the boxes. There should be no tip over a control, off the plot square, or when no points were drawn. A tip must not outlive a new run, a zoom or a move of the form.

The window already follows the pointer closely. The constructor turns mouse tracking on, but its comment gives one purpose: the open hand over a point that a press would grab. Everywhere else on the plot the pointer says nothing. A student who wants to know where two lines cross has to count cells and divide the full scale by ten in their head. The information exists, because the form can turn a window position into plot twips and the last command keeps the full scale it read.

The numbers should come from the code that moves points. `SnapToGrid` turns plot twips into a place on a grid, and with `Snap::Fine` that grid has a hundred divisions per half-axis. `TextsAt` writes such a place exactly from the full scale as typed. If I formatted a double myself, a full scale of 7 could give 2.0999999999999996, which is the very case `TextsAt` is documented to avoid. It also means the tip uses the same fine grid that a drag with Shift held snaps to.

Precision needs an honest sign. At 15 twips per pixel, one hundredth of the half-axis is 32 twips, a little over two pixels, so the pointer cannot mean anything much finer at 100 %. The tip therefore writes "x ≈" and "y ≈" rather than an equals sign. It describes the pointer and not a marker nearby: a point typed as 1.234 keeps its exact value in its box, and the tip makes no claim about it.

Take a full scale of 10 on a 96 DPI screen at device pixel ratio 1, with the form at 100 % and its origin at (0, 0). The pointer rests at pixel (215, 100), which is (3225, 1500) in twips. Horizontally that is 25 twips right of the centre at 3200, which rounds to 1 division, or 0.1. Vertically it is 1700 twips above the centre, about 53.1 divisions, which rounds to 53, or 5.3. Today resting there shows nothing. With the change the tip reads "x ≈ 0.1" and, on a second line, "y ≈ 5.3".

For the trigger I choose Qt's own `QEvent::ToolTip`, which arrives once the pointer has rested, over work in `mouseMoveEvent`. Calling `setToolTip` from the move handler looks shorter, but it stores one text for the whole widget. A label that has no tip of its own passes the request to its parent, and the form would then show the last plot coordinates over that label. A handler that receives the position can decide for that position.

Overriding `event` would mean a new declaration in the class, and the change should stay within this file. A small `QObject` local to the file, `PlotTips`, filters the form's events instead. The constructor already installs `boxKeys_` as an event filter on the boxes, so the technique is familiar here. `PlotTips` is a child of the form and dies with it. It passes on every event other than a tool tip request untouched, so presses, moves and painting are handled as before.

The filter receives its text from a function supplied by the constructor. That lambda can read `last_`, `surface_` and `placement_` because it is written inside a member of `Form1`, so no new accessor is needed. It returns an empty string when there is nothing to say, and the filter then lets the request continue to the widget's ordinary handling.

Which figure the numbers belong to matters. The full scale must come from what the last command read, not from the box as it stands now, because a student may have typed a new full scale without pressing a button. `last_.Result()` holds exactly that. It is null before any press and after a press that a run-time error ended, and there is no tip in either case. A full scale of 0 stops a command before it draws its markers, and `markersDrawn` records that, so the tip stays away there too. A negative full scale needs no special case, since the grid place is counted in fractions of the half-axis and the sign enters only when the text is made.

The test for the plot square already exists in `contextMenuEvent`, which converts the event's position to device pixels and asks `FigurePixels`. The tip needs the same answer, so I move that test into `OnPlotSquare` and let both use it. The arithmetic and the truncation to `int` stay as they are, so a right-click at any position gets the answer it gets today. With the same 100 % placement, (100, 100) still opens the menu, and a position past the square is still ignored.

Controls need an explicit check. Qt hands the form a request that a child leaves unanswered, with the position translated into the form. If the working's pane or any control covers that spot, the student is looking at the control and not at the plot. `childAt` answers this directly, and the filter gives no text when it finds a child there.

A tip must also be true for as long as it is up. I give `QToolTip::showText` a rectangle of one pixel at the pointer. Qt then takes the tip down when the pointer leaves that pixel, which it can notice because mouse tracking is on, and asks again where the pointer next rests. Without a rectangle the old numbers would stay on screen while the pointer moved across the plot.

The keyboard can make a tip false without moving the pointer. Enter in a box runs the last command again, possibly at a new full scale, and Ctrl++ scales the form under a resting pointer. So `ShowRun` hides the tip, since every run passes through there to be shown, and so does the branch of `FollowWindow` that places the controls anew after a change of scale or origin. `QToolTip::hideText` does nothing when no tip is up, so calling it on each frame of a drag costs next to nothing.

One thing remains to be checked: how `TextsAt` writes a very large full scale. Probably it uses a short form, but a full scale typed with many digits may give a wide tip. That would be unattractive rather than wrong, and the same text already goes into a box when a point is moved, so I do not shorten it.

A test can send a `QHelpEvent` to the form and read `QToolTip::text()`. It should pin the example above, the absence of a tip before any press, over a control, beyond the square and after a full scale of 0, and the use of the full scale that was read when the box has since been changed. Another case should press a button while a tip is up and wait for the tip to go, because Qt hides it after a short delay. The context menu deserves a check on either side of the square's edge, since its test now lives in the shared function.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,8 @@
 #include "core/form/Twips.h"
 #include "core/surface/FormBackground.h"
 #include "geometry/Commands.h"
+#include "geometry/PressResult.h"
+#include "geometry/drag/GridSnap.h"
 #include "plot/FigurePixels.h"
 #include "plot/FormPaint.h"
 #include "window/BoxKeys.h"
@@ -37,6 +42,57 @@
 
 namespace pr::window {
 
+namespace {
+
+// Whether a position of the form's window (logical pixels) lies on the plot
+// square of `raster`, which the window shows with its top-left corner at
+// `origin` and `ratio` device pixels to a logical one.
+bool OnPlotSquare(const RasterSurface& raster, QPointF position, QPoint origin, double ratio) {
+  const QPointF device = (position - QPointF(origin)) * ratio;
+  return figure::FigurePixels(raster).Contains(static_cast<int>(device.x()), static_cast<int>(device.y()));
+}
+
+// The coordinates under a pointer (plot twips), to the nearest hundredth of
+// the full scale the command read, written as a student would type them. A
+// pixel is no exact place, hence "≈".
+QString CoordinatesTip(const CommandInput& input, PlotPoint pointer) {
+  const drag::GridPlace place = drag::SnapToGrid(pointer, drag::Snap::Fine);
+  const drag::CoordinateTexts texts = drag::TextsAt(place, input.exactFullScale);
+  return FromView("x ≈ %1\ny ≈ %2").arg(QString::fromStdString(texts.x), QString::fromStdString(texts.y));
+}
+
+// The tip beside a pointer that rests on the plot. It holds for the one
+// pixel it was asked for: Qt takes it down when the pointer leaves that
+// pixel, and asks again where the pointer rests next.
+class PlotTips final : public QObject {
+ public:
+  // Belongs to `form` and filters its events. `textAt` gives the tip for a
+  // position of the form's window; an empty text means no tip.
+  PlotTips(QWidget& form, std::function<QString(QPoint)> textAt)
+      : QObject(&form), form_(form), textAt_(std::move(textAt)) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &form_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A control without a tip passes the request on to the form: the
+    // pointer is over the control then, not over the plot.
+    if (form_.childAt(help->pos()) != nullptr) return false;
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, &form_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QWidget& form_;
+  std::function<QString(QPoint)> textAt_;
+};
+
+}  // namespace
+
 Form1::Form1(ErrorReporter& reporter, QWidget* parent) : QWidget(parent), reporter_(reporter) {
   setWindowTitle(FromView(layout::kProgramTitle));
   setFont(FormFont(layout::kFormFontPoints));
@@ -56,8 +112,18 @@
   hand_ = std::make_unique<FigureHand>(*this);
   boxKeys_ = std::make_unique<BoxKeys>(*this);
   for (InputBox box : kInputBoxes) Control(ControlOf(box))->installEventFilter(boxKeys_.get());
-  // The open hand over a point that a press would grab.
+  // The open hand over a point that a press would grab, and the tip taken
+  // down when the pointer moves on.
   setMouseTracking(true);
+  // The tip speaks of the figure as drawn: the full scale is the one the
+  // last command read, whatever its box says now. Without markers (no
+  // command yet, a run-time error, a full scale of 0) there is no tip.
+  new PlotTips(*this, [this](QPoint position) -> QString {
+    const auto* result = dynamic_cast<const PressResult*>(last_.Result());
+    if (result == nullptr || !result->markersDrawn) return {};
+    if (!OnPlotSquare(*surface_, position, placement_.origin, devicePixelRatioF())) return {};
+    return CoordinatesTip(result->input, PlotTwipsAt(position));
+  });
   AddWindowKeys(*this);
   figureActions_ = std::make_unique<FigureActions>(*this, [this] { return CurrentFigure(); });
   workingWindow_ = new WorkingWindow(*this);
@@ -141,6 +207,7 @@
     if (split) workingWindow_->setGeometry(split->pane);
   }
   if (rescaled || placement.origin != placement_.origin) {
+    QToolTip::hideText();  // the plot moves under a resting pointer
     PlaceControls(controls_, dpi, placement.scale, placement.origin);
     update();
   }
@@ -235,10 +302,8 @@
 // The figure's menu opens on the plot square only; elsewhere a right-click
 // does what it always did.
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
-  const QPointF device = QPointF(event->pos() - placement_.origin) * devicePixelRatioF();
-  const PixelRect square = figure::FigurePixels(*surface_);
   if (event->reason() != QContextMenuEvent::Mouse ||
-      !square.Contains(static_cast<int>(device.x()), static_cast<int>(device.y()))) {
+      !OnPlotSquare(*surface_, event->pos(), placement_.origin, devicePixelRatioF())) {
     event->ignore();
     return;
   }
@@ -273,6 +338,8 @@
 void Form1::Press(Button button) { ShowRun(last_.Press(CommandOf(button), *this)); }
 
 void Form1::ShowRun(const std::optional<Failure>& failure) {
+  // A tip still up speaks of the figure before this run.
+  QToolTip::hideText();
   workingWindow_->ShowWorking(last_.Working());
   // What the command drew up to its failure shows before the message box
   // says why it stopped: the box's own event loop paints it.
